Window_ gives Python no way to choose or read the title in the window's title bar. Both constructors take only a size or rectangle and the SDL flags, so a game has to call SDL through ctypes on the address from getSDLWindow. I'd like to pass windowTitle as an optional argument to either constructor, and to read and set it as a windowTitle property on an open window. Calls that give no title must behave as they do today. A title SDL would cut short at a null character should raise ValueError, and in a constructor it should do so before any window is made.

Today both constructors of Window_ end in the same place: std::make_shared<Window> with a rectangle and a flags mask. The size overload builds the rectangle from SDL_WINDOWPOS_UNDEFINED twice plus size.x and size.y, and the rect overload passes its rectangle through. Neither has a parameter for a title, and Window's own constructor takes just those two values, so the title is whatever the engine chooses. The properties cover the size and the camera but not the title. The remaining route is getSDLWindow, which hands out the pointer as an integer for ctypes, and that is a lot to ask of a script that wants its name in the title bar.

I can solve this in the binding alone. SDL already keeps the title: SDL_SetWindowTitle copies the text it is given, and SDL_GetWindowTitle returns the stored text, both in UTF-8. Window offers requireSDLWindow, which throws when the SDL window is gone. So I need no new member on Window and no second copy of the title that could drift from SDL's. Extending Window's C++ constructor would be the other route, but it would touch the class and whatever else constructs it, for the sake of a Python convenience.

The argument goes last in both overloads, after windowFlags, with None as its default. Positional calls therefore keep their meaning. I want None and the empty string to differ: None leaves the title as Window made it, while "" asks for an empty title. Using "" as the default would merge those two cases and make an empty title impossible to request at construction.

The type of that parameter needs some care, because pybind11 tries overloads first without conversions and then with them. A const char* parameter accepts None only in the converting pass, so a None default would make every existing call fail the first pass and be resolved in the second. That could change which overload takes a borderline argument. A small py::object subclass that accepts a str or None loads the same way in both passes, so overload resolution still depends on the first two arguments, as it does now. The engine's signature helpers use the same pattern for optional callables. A handle_type_name specialization makes the signature read Optional[str] instead of a C++ class name.

std::optional<std::string> would be the obvious alternative, but its caster comes from pybind11's stl.h. That header also brings in the list conversions, and the engine appears to wrap those in a checked version of its own. I'd rather not pull it into this translation unit for one parameter.

Converting the text has one real trap. A Python str may contain a null character, and SDL takes a C string, so "Level\0 1" would silently become "Level". I raise ValueError for that through std::invalid_argument, which pybind11 translates. A str that has no UTF-8 form, such as a lone surrogate, raises UnicodeEncodeError from the conversion itself. That is a subclass of ValueError, so it needs no extra code.

Order matters in the constructors. Window's destructor does not destroy the SDL window, so an exception thrown after construction would leave a window on screen with no Python owner. The shared helper therefore converts and checks the text first, makes the Window next, and only then calls SDL_SetWindowTitle, which reports no error. In the size overload checkWindowSizeArgument still runs before the helper, so a call with both a negative side and a bad title reports the size.

The property setter can be called at any moment, including after the run has ended or from another Python thread. Changing a title goes through the video driver, so it should follow the same thread rule as the window's other driver calls. requireDrawable covers this: it throws when the SDL window is gone, when the OpenGL context the window draws with is no longer the engine's, and when the caller is on a thread other than the context's. One consequence is that a window whose context is lost refuses a new title even if its SDL window still exists. I accept that, since such a window can't draw any more.

The getter is lighter. It only reads the string SDL stores, so requireSDLWindow is enough, and it raises RuntimeError once the SDL window is gone. pybind11 copies the returned C string into a Python str before the call returns, so nothing keeps a pointer into SDL's memory.

Take Window_(iVec2(800, 600), windowTitle="Level 1"). Under the present lines no overload has a parameter of that name, so the call ends in TypeError. Under the new lines the size passes its check, the rectangle becomes (SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600), the flags are 0, and reading windowTitle afterwards gives "Level 1". Window_(iVec2(800, 600)) receives None, and the helper returns the same make_shared result as now without calling the title function.

Window_(windowTitle="Level 1") is also worth following. windowSize has no default, so the first overload can't match, and the second one takes the call with its default rectangle. The comment above bindWindow says that a call with no argument can only match the second constructor, and this stays true. That comment does need a sentence on where windowTitle is kept, and the note that only the size overload checks should now say that it is the size that is checked, because both overloads check a title.

The property takes a str and nothing else. Assigning None or bytes raises TypeError, because once the window exists there is no default title to return to, and accepting bytes would let text that isn't UTF-8 reach SDL. The constructors refuse bytes and numbers with TypeError as well, since neither overload then matches.

Tests should pin down a title given to each overload and read back, a non-ASCII title that survives the round trip, and "" as distinct from leaving the argument out. They should also check that a null character raises ValueError from both constructors and from the setter, with the old title still in place after the failed assignment. Finally, reading and setting after run returns should each raise RuntimeError, and so should setting from another thread.

@@ -6,11 +6,61 @@
 #include <cstdint>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/registration.h"
 #include "engine/Camera.h"
 #include "engine/Window.h"
+
+namespace {
+
+bool isTextOrNone(PyObject* object) { return object == Py_None || PyUnicode_Check(object); }
+
+// The title argument of the constructors: a str, or None to keep the title Window gives. It loads
+// None without a conversion, so the default doesn't push a call to pybind11's converting pass.
+class OptionalTitle : public py::object {
+public:
+    PYBIND11_OBJECT_DEFAULT(OptionalTitle, object, isTextOrNone)
+};
+
+// The title in UTF-8, as SDL takes it. SDL reads a C string and would cut the title at a null
+// character: std::invalid_argument for one.
+std::string titleText(const py::str& title) {
+    std::string text = title;
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("A window title can't contain a null character");
+    return text;
+}
+
+// Makes the window of both constructors. The title is checked before the Window exists, since
+// destroying a Window leaves its SDL window open.
+std::shared_ptr<Window> makeWindow(const glm::ivec4& rect, uint32_t flags, const OptionalTitle& title) {
+    if (title.is_none()) return std::make_shared<Window>(rect, flags);
+    const std::string text = titleText(py::reinterpret_borrow<py::str>(title));
+    auto window = std::make_shared<Window>(rect, flags);
+    SDL_SetWindowTitle(window->requireSDLWindow(), text.c_str());
+    return window;
+}
+
+// Refused for a closed window and on another thread than the context's, as drawing is: the title
+// goes through the video driver.
+void setWindowTitle(Window& window, const py::str& title) {
+    window.requireDrawable();
+    const std::string text = titleText(title);
+    SDL_SetWindowTitle(window.requireSDLWindow(), text.c_str());
+}
+
+} // namespace
+
+namespace pybind11::detail {
+template <>
+struct handle_type_name<OptionalTitle> {
+    static constexpr auto name = const_name("Optional[str]");
+};
+} // namespace pybind11::detail
 
 // Registers the Python class Window_ on module m. Both constructors build the window with
 // std::make_shared, which matches the std::shared_ptr holder, so Python and any C++ owner share
@@ -18,6 +68,7 @@
 // argument can only match the second, since windowSize has no default. The setters of
 // simulationStepTime, simulationSpeedFactor, minFPSForAcceleratedSim and paused store the value
 // they are given, with no check here. windowSize and camera go through Window's own setters.
+// windowTitle is kept by SDL alone: it is read from the SDL window and set on it.
 // getSDLWindow hands Python the pointer's integer value through std::uintptr_t.
 void bindWindow(py::module_& m) {
     // This is the default for windowScreenRect in the second constructor. SDL_WINDOWPOS_UNDEFINED
@@ -37,9 +88,9 @@
         "every call that needs its OpenGL context (textures, terrains, units of a new asset, the camera, run), "
         "belongs to the thread that made the Context: made or called on another Python thread it raises "
         "RuntimeError and changes nothing, and that thread's windows go on.")
-        .def(py::init([](const glm::ivec2& size, uint32_t flags) {
+        .def(py::init([](const glm::ivec2& size, uint32_t flags, const OptionalTitle& title) {
                  // The size is checked before any Window exists, so when the check throws,
-                 // make_shared never runs and nothing is made. Only this constructor checks: the
+                 // make_shared never runs and nothing is made. Only this constructor checks it: the
                  // rect overload hands its z and w to Window untouched, negative ones included.
                  // Example: iVec2(800, 600) passes and becomes the rectangle
                  // (SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600).
@@ -49,18 +100,20 @@
                  // mask, so a Python caller combines several SDL flags with |. A value that
                  // doesn't fit uint32_t fails pybind11's conversion for both overloads, which ends
                  // in TypeError before any lambda runs.
-                 return std::make_shared<Window>(
-                     glm::ivec4(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x, size.y), flags);
+                 return makeWindow(
+                     glm::ivec4(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x, size.y), flags, title);
              }),
-             py::arg("windowSize"), py::arg("windowFlags") = 0,
+             py::arg("windowSize"), py::arg("windowFlags") = 0, py::arg("windowTitle") = py::none(),
              "A window of windowSize pixels (iVec2) with SDL window flags windowFlags; a negative side raises "
              "ValueError (a side of 0 gives SDL's smallest window, 1 pixel); raises RuntimeError without a "
-             "Context, or on a thread other than the one that made it.")
-        .def(py::init([](const glm::ivec4& rect, uint32_t flags) { return std::make_shared<Window>(rect, flags); }),
+             "Context, or on a thread other than the one that made it. windowTitle is the text of its title bar, "
+             "None for the engine's own; a null character in it raises ValueError and no window is made.")
+        .def(py::init(&makeWindow),
              py::arg_v("windowScreenRect", defaultRect, "iVec4(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, -1, -1)"),
-             py::arg("windowFlags") = 0,
+             py::arg("windowFlags") = 0, py::arg("windowTitle") = py::none(),
              "A window at (x, y) with size (z, w) in pixels (a negative size means 1024 x 768); raises RuntimeError "
-             "without a Context, or on a thread other than the one that made it.")
+             "without a Context, or on a thread other than the one that made it. windowTitle is the text of its "
+             "title bar, None for the engine's own; a null character in it raises ValueError and no window is made.")
         .def("run", &Window::run, py::arg("nbSteps") = -1,
              "Runs the game loop until close() when nbSteps is negative (the default -1), else for nbSteps "
              "simulation steps; an exception from a callback ends it and propagates. nbSteps counts simulation "
@@ -91,6 +144,12 @@
                       "The window's size in pixels (iVec2); setting it resizes the window and the camera's picture (a side "
                       "below 1 or beyond what the driver takes raises ValueError; MemoryError, or RuntimeError when the "
                       "driver refuses the framebuffer, leaves the window, its camera and its picture as they were).")
+        .def_property(
+            "windowTitle", [](const Window& w) { return SDL_GetWindowTitle(w.requireSDLWindow()); }, &setWindowTitle,
+            "The text of the window's title bar (str); it can be set at any time while the window is open, also from "
+            "a callback of run(). A null character in it raises ValueError and leaves the title as it was. Reading or "
+            "setting it once the window is closed raises RuntimeError, and so does setting it when the window's "
+            "OpenGL context is gone or on a thread other than the context's.")
         .def_property_readonly("dpiZoom", [](const Window&) { return 1.0f; }, "Display scaling factor, always 1.0.")
         .def_property("camera", [](const Window& w) { return w.camera; }, &Window::setCamera,
                       "The camera the window shows; setting None raises ValueError.")
